Pasting a long text from another X11 client can fail. Many owners do not put a long text in one property. They answer with INCR and then send the text piece by piece, and GetText treats that answer as unusable and returns false, so the user's paste does nothing.

GetText should return such a text whole. The existing rules should hold for the assembled text: valid UTF-8 without a NUL, at most kMaxTextBytes, and complete within the one answer wait. A transfer that breaks off or breaks these rules gives false and must not disturb a later paste.

GetText asks the selection's owner for UTF8_STRING, waits for the answer, and then reads propertyAtom_ once with XGetWindowProperty. It accepts the result only if the type is utf8Atom_, the format is 8, bytes_after is 0 and items is at most kMaxTextBytes. That is right for an owner that stores the whole text in one property, but the X selection conventions allow a second form of answer, which this code cannot use.

In that second form the owner stores a property of type INCR, whose value is a single 32-bit number giving a lower bound for the size. The requestor deletes that property to say it is ready. The owner then writes a piece, waits for it to be deleted, writes the next one, and finally writes a zero-length property to mark the end. Owners use this form when a text is too big for one request, so long texts are the ones affected.

Take an owner that offers 600000 bytes as pieces of 250000, 250000 and 100000. Today the single read returns type INCR, format 32 and items 1. The comparison with utf8Atom_ fails, ok is false, and GetText returns false. Worse, the read passes True for deletion, so it has already invited the owner to start sending, and nobody collects what follows.

With the new code the same answer makes the first read fail as text but report its type, and the type matches INCR. The loop then takes three pieces, so bytes grows to 250000, 500000 and 600000. The zero-length property leaves its size at 600000, which sets ended. The whole string then goes through the NUL check and the conversion, and the caller gets the text.

A short answer keeps its path. For the two bytes "hi" with type UTF8_STRING and format 8, the present lines convert them straight from the property. The new lines copy them into bytes first and then apply the same two checks. The INCR atom is looked up only when the first read did not yield text, so an ordinary paste does not pay for it.

To learn that a piece has arrived, the window must receive PropertyNotify events, and they are delivered only to clients that selected PropertyChangeMask. At present Open creates the window without selecting any events. I select the mask right after creation, so that it is in force before any request is made and no first piece can be missed. The additional events should be harmless elsewhere, because HandleEvent is concerned with losing the selection and with requests from other clients.

The read now happens in two situations, so it becomes a helper, TakeText, which appends to a string and reports the property's type. Its size condition compares items with max_bytes minus what is already in the string. The limit therefore applies to the total and not to each piece. Since the string never grows past max_bytes, that subtraction cannot wrap around.

The NUL check and the UTF-8 conversion must run on the assembled text. An owner cuts at byte positions, so a piece may end in the middle of a multi-byte character. Converting each piece on its own would reject valid text, because ConvertUtf8ToUtf16 is strict about cut-off sequences. The price is one more copy of the bytes, which seems fair for text that a person pastes.

The wait also needs care. I keep the single deadline and apply it to the whole answer, because the class promises its callers a text answered within the wait, 1.0 seconds by default. Restarting the wait for every piece would be kinder to slow owners, but an owner that sends tiny pieces could then hold the main thread for a very long time. For the same reason the new loop compares the clock with the deadline before each event, not only when the queue is empty.

The sleeping part of the existing loop is exactly what the second loop needs: compute the milliseconds left, give up at 0, and otherwise poll for at most 100 ms. I move it into SleepForInput and call it from both loops, so the first wait behaves as it does now. Events that do not announce a piece still go to HandleEvent, so other clients are served during a long transfer as they are during the first wait.

A PropertyNotify event may be read when its property is no longer there, for instance if the piece was already taken. XGetWindowProperty then reports type None, which differs from a zero-length property that has a type. The loop skips the first case and treats only the second as the end of the text. A piece of another type or format stops the transfer, because joining it to UTF-8 text would make no sense.

The least obvious case is a transfer that we abandon. Suppose the deadline passes after the second of the three pieces. The owner may still be waiting for a deletion, and the next GetText deletes propertyAtom_ before its request. That would prompt the old owner to write its third piece, which could land on top of the new answer and be read as the text.

Using another property name for each request would avoid this, but it would keep creating atoms, and those last as long as the server. I prefer to destroy the window and create a fresh one whenever a transfer does not reach its end. The remaining pieces then have nowhere to go, and the window comparison in the loop ignores events left over from the old one. This is safe for ownership, because this code is reached only when another client owns the selection.

Tests should use a second client that answers with INCR. One test should split a multi-byte character between two pieces and expect the exact text back. Others should stop before the zero-length property, exceed kMaxTextBytes in total, send a piece of the wrong type and include a NUL, and expect false each time. After the unfinished transfer, a normal paste from the same clipboard object should return only the new text. An INCR answer followed at once by the zero-length property should give an empty text and true, as an empty single property does.

@@ -2,9 +2,9 @@
  * Offers and fetches UTF-8 text through an X11 selection, falling back to an in-process clipboard
  * when no display opens. The connection is opened lazily by Open, and its event queue is shared:
  * ProcessEvents drains it for the watch loop, while GetText reads the same queue itself until its
- * answer arrives. Both pass other events to HandleEvent, which drops the held text on losing the
- * selection or has Answer serve a requestor. Held text therefore reaches other clients only while
- * one of these two is being run.
+ * answer has arrived, whole or in pieces. Both pass other events to HandleEvent, which drops the
+ * held text on losing the selection or has Answer serve a requestor. Held text therefore reaches
+ * other clients only while one of these two is being run.
  */
 #include "platform/linux/clipboard_x11.h"
 
@@ -31,6 +31,50 @@
 // A requestor may vanish before its answer lands; its errors must not end
 // the process (Xlib's default handler exits).
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window is never mapped. It exists to own the selection and to receive converted data as a
+// property. PropertyChangeMask announces the pieces of an answer that comes in several.
+::Window CreateClipboardWindow(Display* display) {
+  const ::Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, window, PropertyChangeMask);
+  return window;
+}
+
+// Sleeps until the connection has input, at most 100 ms at a time: with 1000 ms left it waits up
+// to 100, with 40 left up to 40. False once the deadline has passed; after true the caller checks
+// its queue again, whether or not input came.
+bool SleepForInput(Display* display, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Less than one millisecond left is truncated to 0 and counts as timed out.
+  if (left.count() <= 0) return false;
+  pollfd p{ConnectionNumber(display), POLLIN, 0};
+  poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+  return true;
+}
+
+// Appends a property's bytes to `text` and deletes the property. False, with `text` unchanged,
+// when it is not of `text_type` in format 8 or would make `text` longer than `max_bytes`. `type`
+// receives the property's type, None when there is no such property.
+bool TakeText(Display* display, ::Window window, Atom property, Atom text_type, size_t max_bytes,
+              Atom* type, std::string* text) {
+  *type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long bytes_after = 0;
+  unsigned char* data = nullptr;
+  // Lengths are in 32-bit units; an oversized property shows through bytes_after.
+  const int rc = XGetWindowProperty(display, window, property, 0, static_cast<long>(max_bytes / 4),
+                                    True, AnyPropertyType, type, &format, &items, &bytes_after,
+                                    &data);
+  // Format 8 makes items a byte count.
+  const bool ok = rc == Success && data != nullptr && *type == text_type && format == 8 &&
+                  bytes_after == 0 && items <= max_bytes - text->size();
+  if (ok) text->append(reinterpret_cast<const char*>(data), items);
+  if (data != nullptr) XFree(data);
+  return ok;
+}
 
 }  // namespace
 
@@ -64,9 +108,7 @@
   Display* display = XOpenDisplay(useDefaultDisplay_ ? nullptr : displayName_.c_str());
   if (display == nullptr) return false;
   display_ = display;
-  // The window is never mapped. It exists to own the selection and to receive converted data as a
-  // property.
-  window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  window_ = CreateClipboardWindow(display);
   clipboardAtom_ = XInternAtom(display, "CLIPBOARD", False);
   utf8Atom_ = XInternAtom(display, "UTF8_STRING", False);
   targetsAtom_ = XInternAtom(display, "TARGETS", False);
@@ -127,7 +169,8 @@
   XDeleteProperty(display, window_, propertyAtom_);
   XConvertSelection(display, clipboardAtom_, utf8Atom_, propertyAtom_, window_, CurrentTime);
   XFlush(display);
-  // Wait for the owner's answer, answering requests to us meanwhile.
+  // Wait for the owner's answer, answering requests to us meanwhile. The one deadline covers the
+  // whole answer, however many pieces it comes in.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(answerWaitSeconds_));
@@ -149,34 +192,47 @@
       }
     }
     if (answered) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than one millisecond left is truncated to 0 and counts as timed out.
-    if (left.count() <= 0) return false;
-    pollfd p{ConnectionNumber(display), POLLIN, 0};
-    // Sleeps at most 100 ms at a time: with 1000 ms left it waits up to 100, with 40 left up to
-    // 40. The result can be ignored because the loop checks the queue and the deadline again.
-    poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+    if (!SleepForInput(display, deadline)) return false;
   }
   // A property of None is the owner's refusal, for instance when it cannot supply UTF8_STRING.
   if (answer_property == None) return false;
   Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long bytes_after = 0;
-  unsigned char* data = nullptr;
-  // Lengths are in 32-bit units; one more unit than allowed shows an
-  // oversized answer through bytes_after.
-  const int rc = XGetWindowProperty(display, window_, propertyAtom_, 0, kMaxTextBytes / 4, True,
-                                    AnyPropertyType, &type, &format, &items, &bytes_after, &data);
-  // Format 8 makes items a byte count, which the length check and the conversion below depend on.
-  bool ok = rc == Success && data != nullptr && type == utf8Atom_ && format == 8 &&
-            bytes_after == 0 && items <= kMaxTextBytes;
-  if (ok) {
-    const char* bytes = reinterpret_cast<const char*>(data);
-    ok = std::memchr(bytes, 0, items) == nullptr && ConvertUtf8ToUtf16(bytes, items, out);
-  }
-  if (data != nullptr) XFree(data);
+  std::string bytes;
+  bool ok = TakeText(display, window_, propertyAtom_, utf8Atom_, kMaxTextBytes, &type, &bytes);
+  if (!ok && type == XInternAtom(display, "INCR", False)) {
+    // The text comes in pieces. Deleting a property asks for the next one, and the read above has
+    // deleted the INCR property. An empty piece ends the text.
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      if (XPending(display) == 0) {
+        if (!SleepForInput(display, deadline)) break;
+        continue;
+      }
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type != PropertyNotify || event.xproperty.window != window_ ||
+          event.xproperty.atom != propertyAtom_ || event.xproperty.state != PropertyNewValue) {
+        HandleEvent(&event);
+        continue;
+      }
+      const size_t size_before = bytes.size();
+      if (TakeText(display, window_, propertyAtom_, utf8Atom_, kMaxTextBytes, &type, &bytes)) {
+        ended = bytes.size() == size_before;
+      } else if (type != None) {
+        break;
+      }
+    }
+    if (!ended) {
+      // The owner may go on sending. A new window keeps its late pieces out of the next answer;
+      // the old one does not own the selection here, so nothing else is lost with it.
+      XDestroyWindow(display, window_);
+      window_ = CreateClipboardWindow(display);
+    }
+    ok = ended;
+  }
+  // Checked as a whole, since a piece may end inside a character.
+  ok = ok && std::memchr(bytes.data(), 0, bytes.size()) == nullptr &&
+       ConvertUtf8ToUtf16(bytes, out);
   // XGetWindowProperty deletes the property only when it was read to its end, so an oversized
   // answer would otherwise stay on the window.
   XDeleteProperty(display, window_, propertyAtom_);
